Rebuilding a rock through ject() does far more work than its result needs. When only the rock's pose or lineDelta has changed, the outline is still triangulated again and the same texture coordinates are computed again. This happens even when no mesh is left to fill. A starting rock with a collider also hands its line over twice, and each redraw allocates new storage for the points. Please make starting and repeated rebuilds cheap, with the same fill and line as today. A rock without a mesh should skip the fill entirely, including the warning that its outline cannot be filled.

ject() has two outputs with different inputs. The line is stored in world space, so it depends on the outline, the rock's pose and lineDelta. The fill consists of the local outline points, texture coordinates that are those points times kUvPerUnit, and triangle indices that count into the points. The fill therefore depends on the outline alone. The present code ignores this difference and recomputes both outputs on every call.

The expensive part is engine::triangulate. Its cost probably grows faster than linearly with the number of corners, because filling an arbitrary outline means testing corners against each other. After it, the indices are appended to a vector that has no reserved room, and setMesh receives a copy of the points. When a rock has only moved, all of this produces exactly what the mesh already holds.

Take a square outline (0, 0), (2, 0), (2, 2), (0, 2) on an unturned, unscaled rock at (10, 5) with a zero lineDelta. The first ject() gives line points from (10, 5) to (12, 7) and two triangles, which is six indices. Move the rock to (12, 5) and call ject() again: the line now runs from (12, 5) to (14, 7), but the vertices, texture coordinates and six indices are the same as before. Today the second call triangulates the square again to learn that. With the change it redraws the line, finds the four points already in the mesh and returns.

To decide whether the fill is current, I compare the outline with the mesh's own vertices. Comparing the new collider points with the old vertices2D looks simpler, but it is weaker. vertices2D is a public member that says what was last read, not what the renderer contains, and start() clears the mesh before it calls ject(). Asking the mesh itself means that a cleared mesh is filled again without an extra flag to keep in step. A flag would also need a new member in the class declaration, which I would rather leave alone.

The comparison also requires a non-empty triangle list and one texture coordinate per point. The first condition matters for outlines that cannot be filled. Two points (0, 0) and (1, 0) produce no triangles, so today every ject() logs the warning and passes an empty index list to the mesh. Because such a mesh never counts as filled, both of those still happen on each call as long as there is a mesh. An outline without points also takes the full route and still gives an empty mesh silently.

The check is linear and stops at the first differing point, so it costs little next to a triangulation when the outline really has changed. If setMesh were to store the vertices in some altered form, the comparison would fail and the mesh would simply be refilled as it is now. One limit is worth knowing: code that overwrites the mesh's indices or texture coordinates directly, and leaves the vertices and the sizes alone, would no longer have them restored by ject(). I know of no such code, but a search of the callers should confirm it.

The second waste is a rock that has no mesh any more. After the background photo the fill goes while the collider stays, so a later ject() gets past its collider check, computes coordinates and triangles, and only then finds that filter is empty. I move the filter lookup ahead of that work. The visible consequence is that the warning about an outline that cannot be filled is no longer logged for such a rock. That seems right, since nothing was going to be filled, and the line is still updated because it is drawn before this point.

At start the line goes to its renderer twice. ject() draws it when there is a collider, and start() then calls drawLine with the same verticesLines1, as its own comment admits. The second call is only useful when there is no collider, because ject() returns early in that case. I make the two cases exclusive: without a collider start() warns and draws whatever verticesLines1 holds, and otherwise it calls ject(). For the square, the renderer receives its four points once instead of twice, and the order of the warning and the drawing is unchanged.

drawLine itself resizes the renderer's points and then replaces them through setPositions, which takes its vector by value. The resize is wasted, and the argument is a fresh allocation on each draw. The points vector of LineRenderer is public, so a plain copy assignment leaves the same contents and can reuse the storage already there. I prefer copy assignment to assign() with iterators, because it stays safe even if someone passes the renderer's own points. The width is still set on every draw, so a changed width_Line shows as before.

Two small reservations complete this. verticesLines1 reserves one slot per outline point before the loop, which only matters on the first call or when an outline grows. The index vector reserves three entries per corner. A simple outline of n corners needs n - 2 triangles, so this is always enough room, and it does not require me to know the container type that triangulate returns.

I also consider replacing the transformPoint call per point with an origin and two axis vectors worked out once. That would save any repeated pose computation, but subtracting world positions loses float precision far from the origin, so the line could shift slightly against the fill. The line has to stay on the fill's edge, so I leave that loop's arithmetic as it is.

A test should build the square rock, move it, call ject() and check that the line follows while vertices, coordinates and indices are unchanged. It should then change one collider point, call ject() again and expect the new vertices in the mesh, which guards against a stale fill. Further cases are a mesh cleared between two calls, which must be filled again, a start without a collider, which must leave an empty line, and a two-point outline, which must warn while there is a mesh and stay silent once there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of a rock's edge collider into a filled mesh and an outline line. start() first
  * settles the line, the mesh renderer and the collider, because ject() works through those three
- * references; ject() then reads the points and refills both, and can be called again later. The
- * static isStart is shared by the rocks and decides whether a starting rock builds at all.
+ * references; ject() then reads the points, redraws the line and refills the mesh unless it already
+ * holds those points, and can be called again later. The static isStart is shared by the rocks and
+ * decides whether a starting rock builds at all.
  */
 #include "level/TestMesh.h"
 
@@ -17,6 +18,37 @@
 #include "engine/render/MeshRenderer.h"
 #include "level/ClassRockLine.h"
 
+namespace {
+
+// True when the mesh already carries the fill of this outline. The fill depends on the local points
+// alone, so a rock that was only moved, turned or scaled keeps it. An outline that could not be
+// filled has no triangles and never counts as held.
+bool holdsFill(const engine::MeshRenderer& mesh, const std::vector<engine::Vec2>& outline) {
+    return !mesh.triangles.empty() && mesh.uv.size() == outline.size() && mesh.vertices == outline;
+}
+
+// Texture coordinates come from the local points, so the picture turns and scales with the
+// rock. A local x of 10 gives 3, three repeats from the origin.
+std::vector<engine::Vec2> fillUv(const std::vector<engine::Vec2>& outline) {
+    std::vector<engine::Vec2> uv;
+    uv.reserve(outline.size());
+    for (engine::Vec2 p : outline)
+        uv.push_back(p * TestMesh::kUvPerUnit);
+    return uv;
+}
+
+// Index triples into the outline; empty when it cannot be filled.
+std::vector<int> fillTriangles(const std::vector<engine::Vec2>& outline) {
+    std::vector<int> triangles;
+    // A simple outline of n corners takes n - 2 triangles, so three indices a corner are enough.
+    triangles.reserve(outline.size() * 3);
+    for (const auto& t : engine::triangulate(outline))
+        triangles.insert(triangles.end(), t.begin(), t.end());
+    return triangles;
+}
+
+} // namespace
+
 bool TestMesh::isStart = false;
 
 void TestMesh::start() {
@@ -45,12 +77,14 @@
     mesh->sortingLayer = kFillLayer;
 
     eC = gameObject().getComponent<engine::EdgeCollider2D>();
-    if (!eC)
+    if (!eC) {
         engine::log::warn("TestMesh " + gameObject().name() + ": no outline (EdgeCollider2D)");
-    ject();
-    // ject() has already drawn the line if there is a collider. Without one it returned early, and
-    // this call gives the line whatever verticesLines1 holds, which is no points on a fresh rock.
-    drawLine(verticesLines1);
+        // ject() does nothing without a collider, so the line gets whatever verticesLines1 holds
+        // from here, which is no points on a fresh rock.
+        drawLine(verticesLines1);
+    } else {
+        ject(); // draws the line as well
+    }
 
     startRoutine(setIsStartAfterStep());
 
@@ -105,6 +139,7 @@
     // rock keeps its line on its fill's edge. It is open unless the outline repeats its first
     // point.
     verticesLines1.clear();
+    verticesLines1.reserve(vertices2D.size());
     // All line points share one depth. For an unturned, unscaled rock at (10, 5) with a lineDelta
     // of (0, 0.1, 0), the local point (1, 2) becomes (11, 7.1) at the rock's own z.
     float z = transform().position().z + lineDelta.z;
@@ -114,15 +149,12 @@
     }
     drawLine(verticesLines1);
 
-    // Texture coordinates come from the local points, so the picture turns and scales with the
-    // rock. A local x of 10 gives 3, three repeats from the origin.
-    std::vector<engine::Vec2> uv;
-    uv.reserve(vertices2D.size());
-    for (engine::Vec2 p : vertices2D)
-        uv.push_back(p * kUvPerUnit);
-    std::vector<int> triangles;
-    for (const auto& t : engine::triangulate(vertices2D))
-        triangles.insert(triangles.end(), t.begin(), t.end());
+    // Triangulating is the costly part, so it is left out when it would change nothing: the mesh
+    // is gone (the photo takes it and leaves the collider) or already holds this outline's fill.
+    engine::MeshRenderer* mesh = filter.get();
+    if (!mesh || holdsFill(*mesh, vertices2D))
+        return;
+    std::vector<int> triangles = fillTriangles(vertices2D);
     // An outline without points is passed over silently and simply yields an empty mesh.
     if (triangles.empty() && !vertices2D.empty())
         engine::log::warn(
@@ -130,16 +162,16 @@
             ": the outline cannot be filled (fewer than 3 corners or crossing edges)");
     // vertices2D is passed without a move because it stays readable as a member; the indices in
     // triangles count into it, so its order must match.
-    if (engine::MeshRenderer* mesh = filter.get())
-        mesh->setMesh(vertices2D, std::move(uv), std::move(triangles));
+    mesh->setMesh(vertices2D, fillUv(vertices2D), std::move(triangles));
 }
 
 void TestMesh::drawLine(const std::vector<engine::Vec3>& arrPoints1) {
     engine::LineRenderer* line = lr.get();
     if (!line)
         return;
-    line->setPositionCount(static_cast<int>(arrPoints1.size()));
-    line->setPositions(arrPoints1);
+    // Copied straight into the line's own vector, so a redraw can reuse the storage it has;
+    // setPositions() would take a newly allocated copy each time.
+    line->points = arrPoints1;
     // Set again on each draw, so a changed width_Line shows after the next ject().
     line->setWidth(width_Line, width_Line);
 }
